Several temporary-folder tests check less than they should about what a run leaves behind. Some only count entries, the concurrency test never looks for stray folders, and a failed clean-up check names one leftover at most. Please make these checks compare the exact names in the folder.

Please also cover how far a removal reaches. Ending or stopping one tool must leave the other tool's files alone. The last step of a stop must spare another live run and the user's files in a configured folder. A changed TMPDIR must not move a folder already in use. A mistake here deletes somebody's data.

These tests guard code that deletes folders, so the question that matters is what is still in the temporary folder afterwards, by name. The present checks answer it unevenly. Four tests build a set of names and compare it exactly, which is the right form, while the stop tests count directory entries with `std::distance` or ask only whether the folder is empty.

A count is weaker than it looks. In the test where a stop keeps the folder for the next run to remove, the check is that `temp` holds 1 entry, and `folder` is then taken to be whatever that entry is. If the stop replaced the run's folder with one of another name, the count would still be 1. What the test needs is that the folder keeps its own name, because a task that is still extracting writes by path.

The test already holds that path. `task` is the sub-folder "members" directly below the run's folder, so `task.parent_path()` is the folder the run was given. I compare the names in `temp` with that one name, and then the names inside the folder with ".kavrin-run.lock". The second comparison is as strict as the vector comparison it replaces, since names within one directory are unique.

The concurrency test has a different gap. It checks that the returned paths are distinct and that each one is a directory, but it looks only at what was returned. Suppose the calls return `base / "x"` and `base / "x7"`, while a lost race also leaves a folder "x3" that no caller received. The present checks pass, because both returned paths are distinct directories.

With the new check, the expected names for that example are ".kavrin-run.lock", "x" and "x7", and the listing has "x3" as well, so the test fails and prints it. The lock file has to be among the expected names because this folder lies in the system's temporary folder, where the lock marks it as a live run's. Asking for the base again at that point is harmless, since the base is cached for the tool.

Failure output matters too. After the last step of a stop, the present check streams `fs::directory_iterator(temp)->path()`, which is a single path. If the folders of both tools stayed, say "kavrin-Aaaaa1" and "kavrin-Bbbbb2", the message would name just one of them. Comparing the listing with an empty set prints both, which tells the reader at once whether one tool or both were missed.

All of this wants one small function, `namesIn`, which returns the names directly below a folder as a `std::set<std::string>`, and a short alias `Names` for the expected side. The same loop is already written out by hand where `left` is filled, so those places can call the function and keep their expectations. A set fits better than a vector because the order of directory iteration is unspecified. I keep the function in this test's anonymous namespace, because a shared support function would touch other files for no gain here.

The other half of the work is the reach of each removal. `Settings` keeps one folder per tool, and `removeTempFolder` and `emptyTempFolderAtStop` both take the tool's name. The likely mistake is mixing up the two cached folders or their locks, so I remove one tool's folder while the other's holds a file. I run this in both orders, because a mix-up that always picks the same tool would pass one order by luck.

In that case both tools ask for a sub-folder called "set", and each should get exactly that name below its own base. This shows that the names are unique per tool folder. After the removal, the remaining tool must still have its file, its base, and the ability to make another sub-folder. An implementation that kept the files but dropped the cached path would otherwise go unnoticed.

For stops I want three cases. Emptying the scanner's folder leaves the lock file there, while the rebuilder's folder still lists both its lock file and "set". The last step of a stop on one `Settings` leaves the folder of a second live `Settings` in the same temporary folder, and that second run can go on making folders. In a configured folder, the last step takes the run's two folders and leaves "user.bin" with its bytes.

The configured case has one more point to pin down. Once the last step has run, a late request must get an empty path. The system's temporary folder is perfectly usable in this fixture, so falling back to it would be an easy mistake, and it would leave a folder that nothing removes. I therefore check that `systemTemp` is empty after the late request. I check the captured log before that request, because whether a refused request logs anything is not something these tests should decide.

A changed TMPDIR is the counterpart of the existing check that a changed setting does not move a cached folder. The first run keeps its base and makes "set" below it, and a run started afterwards goes to the new place. Removing both must then empty both places. If the removal worked out the path anew from the environment, the first folder would survive, and the final listing would show it.

The new location in that test needs some care. I make it below `dir` and not as another `TempDir`, because a `TempDir` created while the fixture has TMPDIR set would probably land inside `systemTemp` and spoil the empty listing. I also set its permissions to the owner alone, since a folder that others may write without the sticky bit is passed over, and a loose umask could otherwise decide the result.

Nothing in the program has to change for this, because the expectations follow from what `Settings` documents and from the behaviour the present tests already rely on. In the configured-folder test I extend the exact comparison to the folder itself and check that the second setting gets no folder made in it. The existing expectations stay at least as strict, so a failure after this change should mean a real fault in which folder is made, kept or removed.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly below a folder, so that a check says exactly what is
+// there and a failure prints all of it.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Settings whose fallback folders land in a test folder (TMPDIR), removed
 // with the tools' folders at the end.
@@ -67,9 +77,12 @@
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     }
     EXPECT_NE(scanner, rebuilder);
+    EXPECT_EQ(namesIn(dir.path()), (Names{scanner.filename().string(), rebuilder.filename().string()}));
     // Cached: a changed setting does not move it.
     settings.setValue("TempFolder", systemTemp.path().string(), false, "");
     EXPECT_EQ(settings.getTempFolder(ModuleScanner, log.logger), scanner);
+    EXPECT_EQ(settings.getTempFolder(ModuleRebuilder, log.logger), rebuilder);
+    EXPECT_EQ(namesIn(systemTemp.path()), Names{});
     EXPECT_TRUE(log.sink->records().empty());
 }
 
@@ -93,9 +106,7 @@
     second.removeTempFolder(ModuleRebuilder, log.logger);
     EXPECT_FALSE(fs::exists(secondMember));
     EXPECT_EQ(test::readFile(dir / "_vexal_/rebuilder/user.bin"), "the user's");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"_vexal_"});
+    EXPECT_EQ(namesIn(dir.path()), Names{"_vexal_"});
     EXPECT_TRUE(log.sink->records().empty());
 }
 
@@ -161,7 +172,15 @@
     for (auto& t : threads) t.join();
     std::set<fs::path> distinct(got.begin(), got.end());
     EXPECT_EQ(distinct.size(), got.size());
-    for (auto& f : got) EXPECT_TRUE(fs::is_directory(f));
+    const auto base = settings.getTempFolder(ModuleScanner, log.logger);
+    Names expected{".kavrin-run.lock"};
+    for (auto& f : got) {
+        EXPECT_TRUE(fs::is_directory(f));
+        EXPECT_EQ(f.parent_path(), base);
+        expected.insert(f.filename().string());
+    }
+    // No folder was made that no task got.
+    EXPECT_EQ(namesIn(base), expected);
     EXPECT_TRUE(log.sink->records().empty());
 }
 
@@ -184,6 +203,57 @@
     EXPECT_EQ(settings.getTempFolder(ModuleScanner, log.logger, "n"), next / "n");
     EXPECT_TRUE(fs::is_directory(next / "n"));
     EXPECT_FALSE(fs::exists(base));
+    EXPECT_TRUE(log.sink->records().empty());
+}
+
+// The folders of a run's two tools are apart: the same sub-folder name is
+// free in both, and the end of one tool takes nothing of the other's.
+TEST_F(TempFolderTest, RemovingOneToolsFolderKeepsTheOtherTools) {
+    const std::vector<std::pair<std::string, std::string>> orders{{ModuleScanner, ModuleRebuilder},
+                                                                  {ModuleRebuilder, ModuleScanner}};
+    for (const auto& [ended, kept] : orders) {
+        SCOPED_TRACE(ended);
+        Settings run;
+        run.load(dir / "missing.xml");
+        const auto endedBase = run.getTempFolder(ended, log.logger);
+        const auto keptBase = run.getTempFolder(kept, log.logger);
+        const auto endedSet = run.getTempFolder(ended, log.logger, "set");
+        const auto keptSet = run.getTempFolder(kept, log.logger, "set");
+        EXPECT_EQ(endedSet, endedBase / "set");
+        EXPECT_EQ(keptSet, keptBase / "set");
+        test::writeFile(endedSet / "member", "ended");
+        test::writeFile(keptSet / "member", "kept");
+        run.removeTempFolder(ended, log.logger);
+        EXPECT_EQ(namesIn(systemTemp.path()), Names{keptBase.filename().string()});
+        EXPECT_EQ(test::readFile(keptSet / "member"), "kept");
+        // The other tool goes on in the folder it had.
+        EXPECT_EQ(run.getTempFolder(kept, log.logger), keptBase);
+        EXPECT_EQ(run.getTempFolder(kept, log.logger, "next"), keptBase / "next");
+        run.removeTempFolder(kept, log.logger);
+        EXPECT_EQ(namesIn(systemTemp.path()), Names{});
+    }
+    EXPECT_TRUE(log.sink->records().empty());
+}
+
+// A run's folder stays where it was made when TMPDIR names another place
+// later, and is removed there; a run that starts then uses the new place.
+TEST_F(TempFolderTest, AChangedSystemTempDoesNotMoveAFolderInUse) {
+    const fs::path later = dir / "later";
+    fs::create_directory(later);
+    fs::permissions(later, fs::perms::owner_all);
+    const auto base = settings.getTempFolder(ModuleScanner, log.logger);
+    test::ScopedEnvironment tmpdir("TMPDIR", later.string());
+    EXPECT_EQ(settings.getTempFolder(ModuleScanner, log.logger), base);
+    EXPECT_EQ(settings.getTempFolder(ModuleScanner, log.logger, "set"), base / "set");
+    EXPECT_EQ(namesIn(later), Names{});
+    Settings next;
+    next.load(dir / "missing.xml");
+    EXPECT_EQ(next.getTempFolder(ModuleScanner, log.logger).parent_path(), later);
+    EXPECT_EQ(namesIn(systemTemp.path()), Names{base.filename().string()});
+    settings.removeTempFolder(ModuleScanner, log.logger);
+    next.removeTempFolder(ModuleScanner, log.logger);
+    EXPECT_EQ(namesIn(systemTemp.path()), Names{});
+    EXPECT_EQ(namesIn(later), Names{});
     EXPECT_TRUE(log.sink->records().empty());
 }
 
@@ -267,19 +337,15 @@
         const auto task = stopped.getTempFolder(ModuleRebuilder, log.logger, "members");
         test::writeFile(task / "member0", "data");
         stopped.emptyTempFolderAtStop(ModuleRebuilder);
-        ASSERT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1);
-        const auto folder = fs::directory_iterator(temp)->path();
-        std::vector<std::string> inside;
-        for (const auto& entry : fs::directory_iterator(folder)) inside.push_back(entry.path().filename().string());
-        EXPECT_EQ(inside, std::vector<std::string>{".kavrin-run.lock"});
+        const auto folder = task.parent_path();
+        ASSERT_EQ(namesIn(temp), Names{folder.filename().string()});
+        EXPECT_EQ(namesIn(folder), Names{".kavrin-run.lock"});
         // A task still extracting writes its next member.
         fs::create_directories(task);
         test::writeFile(task / "member1", "data");
     }  // the process ends, and its lock with it
     const auto base = settings.getTempFolder(ModuleRebuilder, log.logger);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{base.filename().string()});
+    EXPECT_EQ(namesIn(temp), Names{base.filename().string()});
 }
 
 // The last step of a stop removes the folders of both tools, contents and
@@ -291,16 +357,68 @@
     test::writeFile(task / "member0", "data");
     ASSERT_FALSE(settings.getTempFolder(ModuleScanner, log.logger).empty());
     settings.emptyTempFolderAtStop(ModuleScanner);  // as the run's own handler does first
-    ASSERT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 2);
+    ASSERT_EQ(namesIn(temp).size(), 2u);
     settings.removeTempFoldersAtStop();
-    EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
+    EXPECT_EQ(namesIn(temp), Names{});
     settings.removeTempFolder(ModuleRebuilder, log.logger);
     EXPECT_TRUE(log.sink->records().empty());
     // A task that asks for a folder before the process ends gets none: one
     // made now would be left behind.
     EXPECT_EQ(settings.getTempFolder(ModuleRebuilder, log.logger, "late"), fs::path());
     EXPECT_EQ(settings.getTempFolder(ModuleScanner, log.logger), fs::path());
-    EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
+    EXPECT_EQ(namesIn(temp), Names{});
+}
+
+// A stop empties the folder of the tool it names; the other tool's files
+// stay until the last step.
+TEST_F(TempFolderTest, AStopEmptiesTheFolderOfTheNamedToolOnly) {
+    const auto scanned = settings.getTempFolder(ModuleScanner, log.logger, "set");
+    const auto rebuilt = settings.getTempFolder(ModuleRebuilder, log.logger, "set");
+    test::writeFile(scanned / "member", "scanned");
+    test::writeFile(rebuilt / "member", "rebuilt");
+    settings.emptyTempFolderAtStop(ModuleScanner);
+    EXPECT_EQ(namesIn(scanned.parent_path()), Names{".kavrin-run.lock"});
+    EXPECT_EQ(namesIn(rebuilt.parent_path()), (Names{".kavrin-run.lock", "set"}));
+    EXPECT_EQ(test::readFile(rebuilt / "member"), "rebuilt");
+    settings.removeTempFoldersAtStop();
+    EXPECT_EQ(namesIn(systemTemp.path()), Names{});
+    EXPECT_TRUE(log.sink->records().empty());
+}
+
+// The last step of a stop takes the folders of its own run: another live
+// run in the same temporary folder keeps its files and goes on.
+TEST_F(TempFolderTest, TheLastStepOfAStopKeepsAnotherRunsFolder) {
+    Settings other;
+    other.load(dir / "missing.xml");
+    const auto otherSet = other.getTempFolder(ModuleRebuilder, log.logger, "set");
+    const auto otherBase = otherSet.parent_path();
+    test::writeFile(otherSet / "member", "the other's");
+    test::writeFile(settings.getTempFolder(ModuleRebuilder, log.logger, "set") / "member", "data");
+    ASSERT_EQ(namesIn(systemTemp.path()).size(), 2u);
+    settings.removeTempFoldersAtStop();
+    EXPECT_EQ(namesIn(systemTemp.path()), Names{otherBase.filename().string()});
+    EXPECT_EQ(test::readFile(otherSet / "member"), "the other's");
+    EXPECT_EQ(other.getTempFolder(ModuleRebuilder, log.logger, "next"), otherBase / "next");
+    other.removeTempFolder(ModuleRebuilder, log.logger);
+    EXPECT_EQ(namesIn(systemTemp.path()), Names{});
+    EXPECT_TRUE(log.sink->records().empty());
+}
+
+// In a configured folder the user's files beside the run's folders stay, and
+// a late request gets no folder in the system's temporary folder instead.
+TEST_F(TempFolderTest, TheLastStepOfAStopKeepsTheUsersFilesInAConfiguredFolder) {
+    test::writeFile(dir / "user.bin", "the user's");
+    settings.setValue("TempFolder", dir.path().string(), false, "");
+    for (const auto& tool : {ModuleScanner, ModuleRebuilder})
+        test::writeFile(settings.getTempFolder(tool, log.logger, "set") / "member", "data");
+    ASSERT_EQ(namesIn(dir.path()).size(), 3u);
+    settings.removeTempFoldersAtStop();
+    EXPECT_EQ(namesIn(dir.path()), Names{"user.bin"});
+    EXPECT_EQ(test::readFile(dir / "user.bin"), "the user's");
+    EXPECT_TRUE(log.sink->records().empty());
+    EXPECT_EQ(settings.getTempFolder(ModuleScanner, log.logger, "late"), fs::path());
+    EXPECT_EQ(namesIn(dir.path()), Names{"user.bin"});
+    EXPECT_EQ(namesIn(systemTemp.path()), Names{});
 }
 
 // The system temporary folders of killed runs go with the next run's; those
@@ -347,8 +465,7 @@
         test::writeFile(temp / name / ".kavrin-run.lock", "");
 
     const auto base = settings.getTempFolder(ModuleScanner, log.logger);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp)) left.insert(entry.path().filename().string());
+    const auto left = namesIn(temp);
     std::set<std::string> expected{base.filename().string(), liveFolder.filename().string(), "kavrin-Held01",
                                    "kavrin-Link04", "kavrin-NoLock", "kavrin-test", "kavrin-abc1234", "other-Abc123"};
     if (::geteuid() == 0) expected.insert("kavrin-Other5");
@@ -403,9 +520,7 @@
     }
     for (const char* name : {"rebuilder/keep.bin", "scanner/keep.bin", "kavrin-run/keep.bin", "keep.bin"})
         EXPECT_EQ(test::readFile(mine / name), "the user's") << name;
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(shared)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"_vexal_", "kavrin-Link01", "kavrin-Othr02"}));
+    EXPECT_EQ(namesIn(shared), (Names{"_vexal_", "kavrin-Link01", "kavrin-Othr02"}));
     EXPECT_TRUE(fs::exists(shared / "kavrin-Othr02/theirs"));
     EXPECT_TRUE(log.sink->records().empty());
 }
